The tests that run a security or edit-history dialog modally depend on their queued clicks closing it. If a check stops those clicks early, or a different dialog opens, nothing closes the dialog and the whole test program waits forever instead of reporting a failure. A modal dialog left open, of the wrong kind or never opened should fail its own test, and the run should go on.

Only the login and user manager are run modally through the Qt presenter. Please also cover adding a user, changing a password, changing a user type and editing access rights that way.

The modal tests all follow one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then make a call such as `ShowOvertimeLogin(manager)` or `ShowEditHistory(records, &current)`, which blocks until its dialog closes. The lambda casts `QApplication::activeModalWidget()` to the expected class, asserts that the result is not null and clicks the closing button.

The weak point is that assertion. `ASSERT_NE` inside a lambda returns from the lambda only. If the cast gives null because another dialog is active, the lambda records a failure and ends without touching that dialog. The blocking call then never returns, so one broken expectation stalls the whole program and hides the result of every later test.

The same stall occurs without a wrong cast. Suppose `Ok->click()` in the login lambda runs with a password that the account manager refuses. The login dialog stays open after a failed attempt, the lambda is finished, and nobody is left to press anything. A useful failure would be a message and a closed dialog, with the test body going on to its own checks.

There is a quieter problem as well. The queued lambda has no owner. If the call returns without opening a dialog, the lambda is still pending when the test ends, and it runs in whichever event loop turns next. That may be the loop of a dialog in another test, which would then be clicked by work that was never meant for it.

I considered `WhenShown` from the shared Qt test support, because it already reports a dialog that is left open. It closes the dialog by invoking `reject`, however, and `TDlgLogin` overrides `reject()` with an empty body, so the login dialog would still hang. It also hands over a plain `QWidget`, so every caller would repeat the cast, and it does nothing about work that never runs.

So I want a small class in this file, `ClModalWork`, held as a member by both fixtures. Its `Queue` template takes the expected dialog type and the work. Inside the event loop it finds the active modal `QDialog`, checks its type, runs the work when the type matches, and finally looks at whether the dialog is still visible. If it is, that counts as a failure and the dialog is closed.

The closing call needs care. `TDlgLogin` also overrides `done()`, which logs in or asks first, so a virtual call could be refused just as the click was. Calling `QDialog::done` by its qualified name bypasses the override, hides the dialog and ends its loop with `Rejected`. This path is reached only after a failure has been recorded, so skipping the dialog's own closing rules loses no coverage.

For pending work, the class passes a `QObject` member as the context of `singleShot`. Qt drops the call when the context is destroyed, so nothing survives the fixture. A counter goes up when work is queued and down when it runs, and the destructor expects it to be 0. A dialog that never opens is therefore reported in the test that expected it. The work of one dialog has to be queued at a time, because a second queued item would run in the first dialog's loop, and I state that in the comment.

Take the login case with an unexpected dialog on screen. Today the cast to `TDlgLogin` gives null, the lambda returns, and `ShowOvertimeLogin` keeps waiting. With `ClModalWork`, the type check fails and names the window title, the open dialog is reported and closed, and control returns to the test. When the right dialog is open, the lambda does the same clicks as before, so the checks in the existing tests keep their meaning. I pass the dialog as a pointer so those lines need no rewriting.

Installing the presenter deserves the same treatment now that more tests need it. `QtDialogsRunModally` saves the previous presenter and restores it by hand on its last line. An `ASSERT` before that line in a new test would skip the restoration and leave a pointer to a destroyed local registered. A scope object that installs in its constructor and restores in its destructor removes that risk.

With the driver in place, the missing modal routes are cheap to cover. Adding a user starts with nobody logged in: `ShowAddUser` is documented to refuse with a message, so I expect false and one message, and I queue no work because no dialog opens. As "Admin", the same call with "trainee" and type index 1 must return true and store an account with access level 1. Since `logInAfter` is false, "Admin" has to remain the current user.

For the account changes, I ask for an unknown user first, which gives false and "User not found!". Then I change the analyst's password to "analyst-new-pass" and move the reviewer to type 1. The password dialog must show "analyst" although "Admin" is logged in, which pins down that the named account reaches the form. Logging in with the new password at the end shows that it was stored, and I leave that until last because it replaces the current user.

For access rights, I want both ways out of the dialog. I flip the analysts' `OpEditPanel` box rather than setting it, because its starting state probably depends on the default matrix and a fixed value might change nothing. After `reject()` the call returns false and the live value equals the earlier one. After `Button1` it returns true and the value differs. Any question asked on the way is answered Yes by the recording sink, because no answers are scripted.

I keep the names of the existing tests and fixtures, since a test filter may depend on them. The description at the top of the file needs a sentence on what happens to a dialog that is left open, and `<functional>` and `<utility>` are needed for the new helper. The driver's own failure paths get no test, because provoking them means making a test fail on purpose, and the class is short enough to check by reading.

@@ -5,7 +5,9 @@
  * reviewer and an analyst and nobody logged in, so a test that needs a user logs in first. Message
  * questions are answered from a script and their texts recorded. Dialogs shown directly are
  * clicked from the test body, while those run modally are worked from a zero timer queued
- * beforehand. The edit-history tests set up no database and use three prepared records.
+ * beforehand. A modal dialog that its work leaves open is reported and closed, so a failed check
+ * cannot keep the program waiting. The edit-history tests set up no database and use three
+ * prepared records.
  */
 #include "HistoryTestRecords.h"
 #include "SecurityTestSupport.h"
@@ -38,12 +40,67 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The variable exists for its initializer, which registers the Qt environment before main runs the
 // tests. GoogleTest owns the environment and deletes it, so nothing here may.
 [[maybe_unused]] ::testing::Environment *const g_qt =
     ::testing::AddGlobalTestEnvironment(new ClQtTestEnvironment("security_gui_tests"));
+
+// Does a user's work on modal dialogs. The call that opens such a dialog blocks until the dialog
+// closes, so the work is queued beforehand and runs inside the dialog's own event loop, where the
+// dialog is the active modal widget. Queue the work of one dialog at a time.
+class ClModalWork {
+public:
+    ClModalWork() = default;
+    // Work still waiting here belongs to a dialog that never opened. It is dropped together with
+    // m_context and so cannot reach a dialog of a later test.
+    ~ClModalWork() { EXPECT_EQ(m_waiting, 0) << "an expected modal dialog did not open"; }
+    ClModalWork(const ClModalWork &) = delete;
+    ClModalWork &operator=(const ClModalWork &) = delete;
+
+    template <class Dialog>
+    void Queue(std::function<void(Dialog *)> work)
+    {
+        ++m_waiting;
+        QTimer::singleShot(0, &m_context, [this, work = std::move(work)] {
+            --m_waiting;
+            auto *shown = dynamic_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            auto *dialog = dynamic_cast<Dialog *>(shown);
+            EXPECT_NE(dialog, nullptr) << "another dialog is open: " << shown->windowTitle().toStdString();
+            if (dialog)
+                work(dialog);
+            if (shown->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                // The base class is named on purpose: the login dialog ignores reject(), and an
+                // overridden done() may refuse to close.
+                shown->QDialog::done(QDialog::Rejected);
+            }
+        });
+    }
+
+private:
+    QObject m_context;
+    int m_waiting = 0;
+};
+
+// Installs the presenter of the real forms and puts the previous one back at the end of the scope,
+// also when an ASSERT leaves the test early; otherwise a dangling pointer would stay registered.
+class ClInstalledQtDialogs {
+public:
+    ClInstalledQtDialogs() : m_previous(SetSecurityDialogs(&m_dialogs)) {}
+    ~ClInstalledQtDialogs() { SetSecurityDialogs(m_previous); }
+    ClInstalledQtDialogs(const ClInstalledQtDialogs &) = delete;
+    ClInstalledQtDialogs &operator=(const ClInstalledQtDialogs &) = delete;
+
+private:
+    ClQtSecurityDialogs m_dialogs;
+    ISecurityDialogs *m_previous;
+};
 
 // Members are destroyed in reverse order, so the manager goes before the folder that holds its
 // database; keep the folder declared first.
@@ -66,6 +123,7 @@
     ClSecurityTestFolder folder;
     ClRecordingMessageSink messages;
     ClAccountManage manager;
+    ClModalWork modal;
 };
 
 TEST_F(SecurityDialogsGui, LoginDialogLogsInAndOnlyItsButtonsCloseIt)
@@ -373,15 +431,8 @@
 
 TEST_F(SecurityDialogsGui, QtDialogsRunModally)
 {
-    ClQtSecurityDialogs qtDialogs;
-    // The previous dialogs are kept because qtDialogs is a local: they must be put back before it
-    // goes out of scope, or a dangling pointer stays registered.
-    ISecurityDialogs *previous = SetSecurityDialogs(&qtDialogs);
-    // The next call blocks until its dialog closes. A zero timer queued beforehand fires inside
-    // the dialog's own event loop, where the dialog is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto *dialog = dynamic_cast<TDlgLogin *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ClInstalledQtDialogs installed;
+    modal.Queue<TDlgLogin>([](TDlgLogin *dialog) {
         dialog->cbUsers->setEditText("reviewer");
         dialog->edPass->setText("reviewer-pass");
         dialog->Ok->click();
@@ -389,9 +440,7 @@
     EXPECT_TRUE(ShowOvertimeLogin(manager));
     EXPECT_EQ(manager.GetCurrentAccount().user, "reviewer");
 
-    QTimer::singleShot(0, [] {
-        auto *dialog = dynamic_cast<TDlgUserManager *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    modal.Queue<TDlgUserManager>([](TDlgUserManager *dialog) {
         // The global points to the logic of the open dialog, and must be null again once the call
         // below returns.
         EXPECT_EQ(DlgUserManager, &dialog->GetLogic());
@@ -399,7 +448,88 @@
     });
     ShowUserManagerDialog(manager);
     EXPECT_EQ(DlgUserManager, nullptr);
-    SetSecurityDialogs(previous);
+}
+
+TEST_F(SecurityDialogsGui, AddUserRunsModallyForTheAdministrator)
+{
+    ClInstalledQtDialogs installed;
+    // Nobody is logged in yet, so the call is refused with a message and opens no dialog; no work
+    // is queued for it.
+    EXPECT_FALSE(ShowAddUser(manager, false));
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    ASSERT_EQ(manager.LogIn("Admin", kAdminPass), 0);
+    modal.Queue<TDlgAddUser>([](TDlgAddUser *dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Add User");
+        dialog->edUserName->setText("trainee");
+        dialog->edPass->setText("trainee-pass");
+        dialog->edConfirmPass->setText("trainee-pass");
+        dialog->cbUserType->setCurrentIndex(1);
+        dialog->btnOk->click();
+    });
+    EXPECT_TRUE(ShowAddUser(manager, false));
+    ASSERT_NE(manager.FindAccount("trainee"), nullptr);
+    EXPECT_EQ(manager.FindAccount("trainee")->accessLevel, 1);
+    // The false above asks for no login of the new user.
+    EXPECT_EQ(manager.GetCurrentAccount().user, "Admin");
+}
+
+TEST_F(SecurityDialogsGui, AccountChangesRunModallyOnTheNamedUser)
+{
+    ClInstalledQtDialogs installed;
+    ASSERT_EQ(manager.LogIn("Admin", kAdminPass), 0);
+    EXPECT_FALSE(ShowChangePassword(manager, "nobody"));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"User not found!"});
+
+    modal.Queue<TDlgAddUser>([](TDlgAddUser *dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Change Password");
+        // The named account is shown, not the administrator who is logged in.
+        EXPECT_EQ(dialog->edUserName->text(), "analyst");
+        dialog->edPass->setText("analyst-new-pass");
+        dialog->edConfirmPass->setText("analyst-new-pass");
+        dialog->btnOk->click();
+    });
+    EXPECT_TRUE(ShowChangePassword(manager, "analyst"));
+
+    modal.Queue<TDlgAddUser>([](TDlgAddUser *dialog) {
+        dialog->cbUserType->setCurrentIndex(1);
+        dialog->btnOk->click();
+    });
+    EXPECT_TRUE(ShowChangeUserType(manager, "reviewer"));
+    ASSERT_NE(manager.FindAccount("reviewer"), nullptr);
+    EXPECT_EQ(manager.FindAccount("reviewer")->accessLevel, 1);
+    // Comes last because it replaces the administrator as the current user.
+    EXPECT_EQ(manager.LogIn("analyst", "analyst-new-pass"), 0);
+}
+
+TEST_F(SecurityDialogsGui, AccessRightsRunModallyAndChangeOnlyOnOk)
+{
+    ClInstalledQtDialogs installed;
+    ASSERT_EQ(manager.LogIn("Admin", kAdminPass), 0);
+    RightsMatrix before;
+    manager.GetRights(before);
+    // Flips the box instead of checking it, so there is a change whatever the default right is.
+    const auto flip = [](TDlgAccessRight *dialog) {
+        dialog->lstUserType->setCurrentRow(1);
+        QListWidgetItem *item = dialog->chklstRights->item(OpEditPanel);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    };
+    modal.Queue<TDlgAccessRight>([flip](TDlgAccessRight *dialog) {
+        flip(dialog);
+        dialog->reject();
+    });
+    EXPECT_FALSE(ShowAccessRights(manager));
+    RightsMatrix live;
+    manager.GetRights(live);
+    EXPECT_EQ(live[1][OpEditPanel], before[1][OpEditPanel]);
+
+    modal.Queue<TDlgAccessRight>([flip](TDlgAccessRight *dialog) {
+        flip(dialog);
+        dialog->Button1->click();
+    });
+    EXPECT_TRUE(ShowAccessRights(manager));
+    manager.GetRights(live);
+    EXPECT_NE(live[1][OpEditPanel], before[1][OpEditPanel]);
 }
 
 TEST_F(SecurityDialogsGui, HostRunsTheTimerAndReportsActivity)
@@ -468,6 +598,7 @@
     std::vector<std::unique_ptr<St_TestPeakItem>> owned;
     std::vector<St_ABT_RecoverableOperationHistoryItem *> records;
     St_TestPeakItem current;
+    ClModalWork modal;
 };
 
 TEST_F(EditHistoryGui, ViewerComparesAndMarksTheChosenRecord)
@@ -536,9 +667,7 @@
 
 TEST_F(EditHistoryGui, ShowEditHistoryReturnsTheChosenRecordOrNull)
 {
-    QTimer::singleShot(0, [] {
-        auto *dialog = dynamic_cast<TDlgShowEditHist *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    modal.Queue<TDlgShowEditHist>([](TDlgShowEditHist *dialog) {
         // The middle of three rows is records[1] whichever way the list is sorted.
         dialog->lvHistory->selectRow(1);
         dialog->miRecoverOldValue->trigger();
@@ -546,9 +675,7 @@
     });
     EXPECT_EQ(ShowEditHistory(records, &current), records[1]);
 
-    QTimer::singleShot(0, [] {
-        auto *dialog = dynamic_cast<TDlgShowEditHist *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    modal.Queue<TDlgShowEditHist>([](TDlgShowEditHist *dialog) {
         dialog->lvHistory->selectRow(1);
         dialog->miRecoverOldValue->trigger();
         // Cancel must drop the mark made just before, so the call returns null.
@@ -556,9 +683,7 @@
     });
     EXPECT_EQ(ShowEditHistory(records, &current), nullptr);
 
-    QTimer::singleShot(0, [] {
-        auto *dialog = dynamic_cast<TDlgShowEditHist *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    modal.Queue<TDlgShowEditHist>([](TDlgShowEditHist *dialog) {
         // With nothing marked, Ok closes without a question and also gives null.
         dialog->btnOk->click();
     });
